Refresh in the Select Matches dialog marks "no ticked day yet" with a day number of -1 and reads the ticks in two separate passes. The ticked days should be read once, without a reserved day number, so the period limits are easier to follow. Selections on ordinary dates must stay the same.

Refresh walks over lvDays twice. The first pass only finds firstDay and lastDay. It starts both at -1 and takes firstDay < 0 to mean that no ticked line has been found yet. The second pass tests every check state again and reads the same SelectionRole value again, this time to gather the matches of each day. The comment above the first pass admits that the marker relies on day numbers not being negative.

What both passes need is the list of ticked days in line order. I collect that once into a QList<double> named tickedDays, and the gathering loop then runs over it directly. The limits become its first and last elements, so neither separate variables nor a marker are needed. A std::optional for firstDay would remove the -1 but would keep both passes and the repeated tick test. I compare day values rather than positions in the list, because the present condition does so too, and two lines with the same day number should keep sharing a limit.

With days 45000 and 45002 ticked, the present code ends with firstDay 45000 and lastDay 45002, and the second pass skips an unticked 45001. With the list, tickedDays holds 45000 and 45002, so the from limit applies to the first and the to limit to the second, as before. The one difference is for negative day numbers, which a real tournament probably never has. With -3 and -2 ticked, firstDay is overwritten and ends as -2, so a match at 09:00 on day -3 passes a from time of 14:00. With the list, the first day is -3 and that match is left out.

When nothing is ticked, the list is empty and the loop body never runs, so constFirst and constLast are never called on an empty list. A test should pin down a period of several ticked days with an unticked one between them, where the from time limits the first day and the to time limits the last. It should also cover a single ticked day, where both limits apply, and no ticked day, which gives no matches.

@@ -232,15 +232,13 @@
 {
     TBusyCursor busy;
     MatchList->Clear();
-    // -1 means no ticked day found yet, which relies on day numbers not being negative.
-    double firstDay = -1;
-    double lastDay = -1;
-    for (int i = 0; i < lvDays->topLevelItemCount(); ++i)
-        if (lvDays->topLevelItem(i)->checkState(0) == Qt::Checked) {
-            lastDay = lvDays->topLevelItem(i)->data(0, SelectionRole).toDouble();
-            if (firstDay < 0)
-                firstDay = lastDay;
-        }
+    // The day numbers of the ticked lines, in the order of the lines.
+    QList<double> tickedDays;
+    for (int i = 0; i < lvDays->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* line = lvDays->topLevelItem(i);
+        if (line->checkState(0) == Qt::Checked)
+            tickedDays.append(line->data(0, SelectionRole).toDouble());
+    }
     QTime from;
     QTime to;
     for (auto [edit, time] : {std::make_pair(edtTime1, &from), std::make_pair(edtTime2, &to)})
@@ -253,11 +251,7 @@
             return;
         }
     if (::Tournament)
-        for (int i = 0; i < lvDays->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* line = lvDays->topLevelItem(i);
-            if (line->checkState(0) != Qt::Checked)
-                continue;
-            const double day = line->data(0, SelectionRole).toDouble();
+        for (const double day : tickedDays) {
             TMatchList dayMatches;
             for (TMatch* m : *::Tournament->Matches) {
                 if (!m->IsMatch() || m->FPlayTime == 0 || std::floor(m->FPlayTime) != day)
@@ -266,7 +260,7 @@
                 // The times bound the whole period, not each day. With Friday to Sunday ticked and
                 // 14:00 to 18:00, Friday counts from 14:00, Saturday in full and Sunday until
                 // 18:00. With a single ticked day both limits fall on it.
-                if ((day == firstDay && at < from) || (day == lastDay && at > to))
+                if ((day == tickedDays.constFirst() && at < from) || (day == tickedDays.constLast() && at > to))
                     continue;
                 if (!Allowed(lvLocations, m->CalcLocation()))
                     continue;
